The recorded-run tests are harder to read than the facts they check. The shell's process id appears as a bare number in both tests. The leftover test ends the session by copying the process table through a loop that mixes dropping the session's processes with giving the sleep a new parent. Please make these steps say what they mean: the shell has a name, ending the session is one recognisable step, and the sleep's adoption by init is another. If the recorded table lacks the sleep, the leftover test should say so directly. The existing checks must all stay.

The fixture gives names to two process ids, `claude` and `sleep`, but as ordinary mutable members, although they are fixed facts of a recording. The shell, 19648, has no name. It stands as a literal in the expected children of the first test, where a comment explains it, and again in the filter of the second test, where nothing does. A reader of the second test has to connect the two numbers alone.

The second test has the larger problem. It wants two things: the session's processes are gone, and the sleep now has init as its parent. The present code does both in one loop over `scenario.processes`. Each entry is copied, some are skipped with `continue`, one is altered on its copy, the rest are pushed into `kept`, and `kept` is finally assigned back. Clearing `scenario.live` belongs to the same event, the end of the session, but it stands apart from the loop.

I make the ids `static constexpr` and add `shell` beside them. The test bodies can use them as before, and so can a lambda without a capture, because they are no longer part of the fixture object. The comparisons keep working, since a static constexpr data member is implicitly inline and can be bound to the references that the assertion macros take. I keep 19538 as a number with a short comment, because the filter only shows that it disappears with the session, and a name would claim a role that these lines do not establish.

Ending the session becomes a fixture method, `endSession`, which clears `scenario.live` and removes the three processes with `std::erase_if`. That function expresses removal directly and keeps the remaining entries in their order, as the copying loop does. I could use `std::erase_if` in the test body and leave the rest there, but then the reader would still have to work out that the two statements describe one event. Changing the scenario in place is safe, because the test already overwrites `scenario.processes` and `build` reads that vector only when it is called.

The adoption is then a lookup followed by one assignment: `std::ranges::find` with `&ProcessEntry::pid` as its projection, and `ppid` set to 1 on the entry found. The lookup can return the end iterator, so it needs an assertion before the dereference. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since printing iterators would tell nobody anything, and I stream the missing pid instead. The same projection lets `std::ranges::transform` collect the children's pids in the first test, which keeps the full vector comparison and its readable failure output.

Take a table with the pids 19538, 19547, 19648 and 19649, and an unrelated 700. Today `kept` ends up with 19649, whose `ppid` is 1, and 700 unchanged. With `endSession` and the lookup, `scenario.processes` holds the same two entries with the same values. Now take that table without 19649. Today the loop finishes silently and the test goes on to build a snapshot, so the first sign of trouble is probably the leftover count. With the assertion, the test stops before the build and reports that the recorded table holds no process 19649.

One difference exists in principle: the loop changes each entry with the sleep's pid, while the lookup changes the first. A process table has one entry per pid, and `ProcessTable` keeps the first entry given for a pid in `byPID`, so the entry that I alter is the one that counts there. The first test also expects the sleep exactly once among the session's children, which fits a recording without duplicates.

The checks on the children and on the leftover stay as strict as they are, because they pin down the behaviour of the builder, and this work only concerns how the tests describe their input. The new assertion covers a precondition of the test. The standard headers for the algorithms, the inserter, the integer type and the vector have to be included by this file itself, so that it does not depend on what the project headers happen to bring in.

@@ -11,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class RecordedRun : public ::testing::Test {
 protected:
     TempDir temp;
     ActivityScenario scenario = ActivityScenario::load("recorded", temp);
-    int32_t claude = 19547;
-    int32_t sleep = 19649;
+    // Process ids of the recorded table.
+    static constexpr int32_t claude = 19547;
+    static constexpr int32_t shell = 19648; // the shell the session started
+    static constexpr int32_t sleep = 19649;
 
     void SetUp() override {
         auto transcript = Files::read(fixturePath("activity/recorded/transcript.jsonl")).value();
         scenario.commands = Transcript::events(transcript, scenario.live.at(0).sessionId, true);
+    }
+
+    // Ends the recorded session: it is no longer live, and its own process and its shell are
+    // gone from the table. 19538 goes with them; the sleep stays.
+    void endSession() {
+        scenario.live.clear();
+        std::erase_if(scenario.processes, [](const ProcessEntry& entry) {
+            return entry.pid == claude || entry.pid == shell || entry.pid == 19538;
+        });
     }
 };
 
@@ -36,22 +52,18 @@
     ASSERT_TRUE(session.process);
     EXPECT_EQ(session.process->pid, claude);
     std::vector<int32_t> children;
-    for (const auto& child : session.children) children.push_back(child.pid);
-    EXPECT_EQ(children, (std::vector<int32_t>{19648, sleep})); // the shell Claude Code started, then the sleep
+    std::ranges::transform(session.children, std::back_inserter(children), &ProcessEntry::pid);
+    EXPECT_EQ(children, (std::vector<int32_t>{shell, sleep}));
     EXPECT_TRUE(snapshot.claudePIDs.contains(sleep));
     EXPECT_TRUE(snapshot.resources.empty()); // children are not resources
     EXPECT_TRUE(snapshot.leftovers().empty());
 }
 
 TEST_F(RecordedRun, ASleepThatOutlivesItsSessionIsLeftOver) {
-    scenario.live.clear();
-    std::vector<ProcessEntry> kept;
-    for (auto entry : scenario.processes) {
-        if (entry.pid == claude || entry.pid == 19648 || entry.pid == 19538) continue;
-        if (entry.pid == sleep) entry.ppid = 1;
-        kept.push_back(entry);
-    }
-    scenario.processes = kept;
+    endSession();
+    auto survivor = std::ranges::find(scenario.processes, sleep, &ProcessEntry::pid);
+    ASSERT_TRUE(survivor != scenario.processes.end()) << "the recorded table holds no process " << sleep;
+    survivor->ppid = 1; // adopted by init
     auto snapshot = scenario.build();
     auto leftovers = snapshot.leftovers();
     ASSERT_EQ(leftovers.size(), 1u);
